The trigger benchmarks cover the two kinds of trigger unevenly. The wireless list has a fill benchmark and a wireless trigger has a save benchmark, but alarm points have only the copy to a range. The wireless save figure also includes building and deleting the edit dialog, so a slower dialog looks like a slower save.

Please measure filling the alarm point list and saving an alarm point the same way as their wireless counterparts. For both kinds, also measure the edit dialog without a save. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks treat the two trigger kinds differently. `BM_WirelessListFill999` is registered for `QtRuntime` and for `SimRuntime`, and `BM_WirelessSave` for `SimRuntime`. For alarm points there is only `BM_AlarmCopyToRange999`. That one covers 998 records and a refill in a single figure, so it says little about what opening the alarm point list costs, and nothing about one save.

The second problem is in the save loop. Each iteration builds a `ZT_PPM_MessagesWirelessAdd`, sets two fields, calls `Save` and deletes the dialog, and all of that is timed. The dialog holds several dozen controls, so building it is probably a large share of the figure. If the figure rises, nothing in the results says whether the record write or the widget construction became slower.

I could take the dialog out of the save timing with `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. It would change what `BM_WirelessSave` means, so figures taken before and after could not be compared. The pause calls also have a cost of their own, which matters for a benchmark reported in microseconds. A separate benchmark that builds and deletes the dialog without saving gives the missing number and leaves the old one alone. The difference between the two is roughly the field entry plus the save.

The other simple route is to copy the wireless functions and change the names in them. Each copy would repeat the set-up: the application, the runtime, `Prepare` and, for the save, the answer to messages. The two kinds could then drift apart, and comparing them only makes sense while they do the same steps. The wireless bodies are already almost free of anything wireless, so I turn them into shared helpers and make the named benchmarks thin callers.

For the fill, the only kind-specific part is the call to `NewWirelessList`. `NewAlarmPointList` has the same signature, a `QWidget*` owner in and a `TriggerListWindow*` out, so a plain function pointer is enough. `FillList` takes that pointer. `BM_WirelessListFill999` passes `NewWirelessList`, and a new `BM_AlarmListFill999` passes `NewAlarmPointList`. Both are registered for both runtimes in milliseconds, so two fill results become four.

For the dialogs, three things vary: the list, the dialog class and what is done with the dialog. `RunDialog` takes the class as a template parameter and the action as a callable. It selects the row at index 5 as the present code does, sets `mMode` to 2 before each dialog, builds the dialog, hands it to the callable and deletes it. The dialog-only benchmarks pass an empty lambda, so they go through the same path as the saves up to the point where the fields are set. I type the lambda parameters with the concrete dialog classes, so `findChild<QLineEdit*>` needs no `template` keyword inside them.

The wireless save has to do exactly what it does today. In the first iteration the present loop writes "1" to `txtDeviceCode` and "0000" to `txtUserID`, then saves; the second iteration writes "2". With the new lines `code` starts at 1 in `BM_WirelessSave` and is captured by reference, so the lambda writes "1" and then "2", with the same user and the same order of calls. The one addition is a call through a lambda, which the compiler can inline and which is negligible next to building a dialog.

The alarm save needs a field that changes every time. Otherwise the dialog might find nothing different from what it loaded and do less work: it keeps the record as first shown as a baseline for `Save`. An alarm point has no device code box, so I use the description. Iteration one enters "Point 1", iteration two "Point 2". The user is set to "0000" as in the wireless case. As with the device code, the counter restarts at 1 when the library calls the function again with more iterations, so at most the first save of such a run can meet a text that is already stored.

Two assumptions about the alarm dialog still have to be checked. The description and user boxes should carry the object names `txtDesc` and `txtUserID`, which matches how the wireless dialog names its boxes. An alarm point with user "0000" should also pass the save checks, as the wireless trigger does. If a check refused it, the benchmark would still finish, but it would time a refused save, so this is worth confirming once by looking at the written record.

I register the dialog and save benchmarks for `SimRuntime` only, as `BM_WirelessSave` is today. A save may ask a question, and the simulated runtime answers `kMsgYes` at once, while the Qt one would open a real message dialog that nobody can answer. The dialog-only benchmarks use the same runtime as the saves, because their purpose is to be set against them.

The comment at the top also needs work. It says that everything runs under both runtimes, which holds for the fills but not for the copy or the save. I rewrite it to say which work runs under which runtime and to mention the alarm point and dialog measurements.

There is no assertion to add, since these are timings. What should be confirmed is the set of registered names: every present name still appears, and five new results join them, namely the alarm fill under two runtimes, two dialog benchmarks and the alarm save. For each kind, the dialog figure should come out below the save figure; if it does not, the save is probably being refused early.

@@ -1,7 +1,8 @@
-// The trigger windows on the offscreen platform, under the program's runtime
-// and the simulated one: the wireless list filled at 999 slots, a copy of one
-// alarm point to 2..999 with the refill, and one save of a wireless trigger
-// (record written, table and row updated).
+// The trigger windows on the offscreen platform: the wireless and the alarm
+// point list filled at 999 slots, under the program's runtime and the
+// simulated one; and, under the simulated one, a copy of one alarm point to
+// 2..999 with the refill, the edit dialog of each kind without a save, and
+// one save of each kind (record written, table and row updated).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,21 +42,34 @@
   LoadAlarmPointDatabase();
 }
 
+// One list window built with its rows and deleted, once an iteration.
 template <class Rt>
-void BM_WirelessListFill999(benchmark::State& state) {
+void FillList(benchmark::State& state, TriggerListWindow* (*newList)(QWidget*)) {
   test::OffscreenApp();
   Rt rt;
   setRuntime(&rt);
   Prepare();
   for (auto _ : state) {
-    TriggerListWindow* list = NewWirelessList(nullptr);
+    TriggerListWindow* list = newList(nullptr);
     benchmark::DoNotOptimize(list->list()->topLevelItemCount());
     delete list;
   }
   setRuntime(nullptr);
 }
+
+template <class Rt>
+void BM_WirelessListFill999(benchmark::State& state) {
+  FillList<Rt>(state, NewWirelessList);
+}
 BENCHMARK(BM_WirelessListFill999<QtRuntime>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WirelessListFill999<SimRuntime>)->Unit(benchmark::kMillisecond);
+
+template <class Rt>
+void BM_AlarmListFill999(benchmark::State& state) {
+  FillList<Rt>(state, NewAlarmPointList);
+}
+BENCHMARK(BM_AlarmListFill999<QtRuntime>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlarmListFill999<SimRuntime>)->Unit(benchmark::kMillisecond);
 
 // Copy of point 1 onto 2..999 with the device counted up, and the refill.
 template <class Rt>
@@ -77,29 +91,64 @@
 }
 BENCHMARK(BM_AlarmCopyToRange999<SimRuntime>)->Unit(benchmark::kMillisecond);
 
-// One save of a wireless trigger through its dialog (the checks pass).
-template <class Rt>
-void BM_WirelessSave(benchmark::State& state) {
+// The edit dialog of the list's sixth row built, handed to use and deleted,
+// once an iteration.
+template <class Rt, class Dialog, class Use>
+void RunDialog(benchmark::State& state, TriggerListWindow* (*newList)(QWidget*), Use use) {
   test::OffscreenApp();
   Rt rt;
   setRuntime(&rt);
   Prepare();
   if constexpr (std::is_same_v<Rt, SimRuntime>) rt.onMessage = [](const MessageRequest&) { return kMsgYes; };
-  TriggerListWindow* list = NewWirelessList(nullptr);
+  TriggerListWindow* list = newList(nullptr);
   list->list()->setCurrentItem(list->list()->topLevelItem(5));
-  long code = 1;
   for (auto _ : state) {
     list->mMode = 2;
-    auto* d = new ZT_PPM_MessagesWirelessAdd(list);
-    d->findChild<QLineEdit*>("txtDeviceCode")->setText(QString::number(code++));
-    d->findChild<QLineEdit*>("txtUserID")->setText("0000");
-    d->Save();
+    auto* d = new Dialog(list);
+    use(d);
     delete d;
   }
   delete list;
   setRuntime(nullptr);
 }
+
+// The dialogs without a save: the share of the save figures below that is
+// the dialog's own.
+template <class Rt>
+void BM_WirelessDialog(benchmark::State& state) {
+  RunDialog<Rt, ZT_PPM_MessagesWirelessAdd>(state, NewWirelessList, [](ZT_PPM_MessagesWirelessAdd*) {});
+}
+BENCHMARK(BM_WirelessDialog<SimRuntime>)->Unit(benchmark::kMicrosecond);
+
+template <class Rt>
+void BM_AlarmDialog(benchmark::State& state) {
+  RunDialog<Rt, ZT_PPM_MessagesAlarmAdd>(state, NewAlarmPointList, [](ZT_PPM_MessagesAlarmAdd*) {});
+}
+BENCHMARK(BM_AlarmDialog<SimRuntime>)->Unit(benchmark::kMicrosecond);
+
+// One save of a wireless trigger through its dialog (the checks pass).
+template <class Rt>
+void BM_WirelessSave(benchmark::State& state) {
+  long code = 1;
+  RunDialog<Rt, ZT_PPM_MessagesWirelessAdd>(state, NewWirelessList, [&code](ZT_PPM_MessagesWirelessAdd* d) {
+    d->findChild<QLineEdit*>("txtDeviceCode")->setText(QString::number(code++));
+    d->findChild<QLineEdit*>("txtUserID")->setText("0000");
+    d->Save();
+  });
+}
 BENCHMARK(BM_WirelessSave<SimRuntime>)->Unit(benchmark::kMicrosecond);
+
+// One save of an alarm point through its dialog, its description changed.
+template <class Rt>
+void BM_AlarmSave(benchmark::State& state) {
+  long count = 1;
+  RunDialog<Rt, ZT_PPM_MessagesAlarmAdd>(state, NewAlarmPointList, [&count](ZT_PPM_MessagesAlarmAdd* d) {
+    d->findChild<QLineEdit*>("txtDesc")->setText(QString("Point %1").arg(count++));
+    d->findChild<QLineEdit*>("txtUserID")->setText("0000");
+    d->Save();
+  });
+}
+BENCHMARK(BM_AlarmSave<SimRuntime>)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace triggers_bench
